`readFileBytes` never returns when a caller passes the largest `std::size_t` as `maxBytes`, the natural way to say "no limit". The file opens, and then the read loop spins without taking a single byte. The function exists so that outside files give a clear result instead of a read without end, so this limit should work like any other: the whole file comes back with status `Read`. Smaller limits must keep their present results, including zero, a file that fits exactly, a file one byte too long and a read error. The code that applies the limit should also be easier to follow.

The reading loop in `readFileBytes` tells a file that is too large from one that fits by reading one byte past the limit. It runs while `bytes.size() <= maxBytes`, and each round asks for the smaller of `next` and `maxBytes + 1 - bytes.size()`. If the string ends up longer than `maxBytes`, it is cut back and the status becomes `TooLarge`. That is sound for ordinary limits, but it relies on `maxBytes + 1` being representable.

For the largest `std::size_t`, `maxBytes + 1` wraps to 0. Take a regular file of 5 bytes. The first request is set to 6, the told size plus one, but `want` becomes the smaller of 6 and 0, which is 0. Reading 0 bytes succeeds, so the stream stays good, `bytes` stays empty and `bytes.size() <= maxBytes` is still true. The next round asks for the smaller of 65536 and 0, and so on for ever. Neither `in.bad()` nor `!in` ever ends the loop, because no read ever reaches the end of the file.

The callers I know of pass named limits such as `config::kMaxFcgRead`, or small shifts in tests, so this is probably a trap for the next caller rather than something that happens today. Still, the header promises that no read goes on without end, and the largest value is what a caller would naturally choose for a file it trusts.

The smallest repair would be to treat that one value specially, or to saturate the addition. I prefer to remove the addition, because the extra byte is the cause and it also makes the loop harder to read: the string deliberately overshoots its limit and has to be trimmed afterwards. Instead, the loop can run only while `bytes.size() < maxBytes` and ask for at most `maxBytes - had`. Inside the loop that difference is at least 1 and cannot wrap, and since `next` is also at least 1, every round either takes bytes or ends the stream.

The question whether more data follows is then asked once, after the loop. If the stream is still good there, the loop stopped because the limit was reached, and `peek()` shows whether another byte is waiting without storing it. If the stream is no longer good, it has already ended or failed, so there is nothing to look for. `in.bad()` has to be checked after the `peek()`, not before, because that look ahead can itself hit a read error. Today an error on the extra byte gives `Unreadable`, and it should go on doing so.

At the boundary the results stay the same. With a limit of 10 and a file of 10 bytes, the present code asks for 11, gets 10, and returns `Read`. The new code asks for 10, gets them all, and `peek()` reports the end, so the status is again `Read`. With 11 bytes in the file, the present code stores 11 and trims to 10 with `TooLarge`; the new code stores 10, sees one more byte and returns `TooLarge` with the same 10 bytes. With a limit of 0 the loop does not run at all, and `peek()` alone separates an empty file from one that holds something. For the 5-byte file with the largest limit, `want` is now 6, `gcount()` is 5, and the result is `Read`.

I put the loop into a function of its own, `fillUpTo`, in an unnamed namespace. It takes a stream, the size of the first request, the limit and the string, and returns the status, so the handling of the limit stands in one place, apart from the questions about the path. `kChunk` moves beside it because both functions use it. In `readFileBytes` the variable `next` now only holds the first request, so `firstRead` is the more accurate name. The condition `size < maxBytes` stays, and it also keeps `size + 1` from wrapping.

The caller still clears `bytes` when the status is `Unreadable`, so a half-read file does not reach anyone. The comment about one byte more than allowed would become false and has to go, while the explanation of the first read still holds. The code uses `std::min`, so I include `<algorithm>` directly, and `<istream>` for the new parameter type.

A test should read a short file with `std::numeric_limits<std::size_t>::max()` and expect `Read` with the full contents. Beside it, I would pin a file one byte below the limit, one exactly at it and one a byte above it, plus an empty and a non-empty file with a limit of 0. A limit above 64 KiB with a file longer than the limit would cover the rounds that go on in chunks.

@@ -1,6 +1,8 @@
 #include "base/FileRead.h"
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "base/TextLine.h"
 
@@ -23,6 +25,31 @@
   return {};
 }
 
+namespace {
+
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Fills bytes from the stream, up to maxBytes and never beyond. The first read asks for
+// next bytes, each later one for a chunk.
+FileBytes::Status fillUpTo(std::istream& in, std::size_t next, std::size_t maxBytes, std::string& bytes) {
+  while (in && bytes.size() < maxBytes) {
+    const std::size_t had = bytes.size();
+    const std::size_t want = std::min(next, maxBytes - had);
+    next = kChunk;
+    bytes.resize(had + want);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(want));
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+  }
+  // A stream that is still good stopped at the limit; one more byte in it means too large.
+  const bool more = in && in.peek() != std::istream::traits_type::eof();
+  if (in.bad()) {
+    return FileBytes::Status::Unreadable;
+  }
+  return more ? FileBytes::Status::TooLarge : FileBytes::Status::Read;
+}
+
+}  // namespace
+
 FileBytes readFileBytes(const std::filesystem::path& path, std::size_t maxBytes) {
   namespace fs = std::filesystem;
   FileBytes result;
@@ -42,37 +69,18 @@
     result.status = FileBytes::Status::Unreadable;
     return result;
   }
-  // One byte more than allowed tells a file that is too large from one that fits exactly.
   // The first read asks for the size the file says it has (and one byte more, to see its
   // end); a file that grows meanwhile, or a device that tells no size, is read on in chunks.
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::size_t next = kChunk;
+  std::size_t firstRead = kChunk;
   if (fs::is_regular_file(status)) {
     const auto size = fs::file_size(path, ec);
     if (!ec && size < maxBytes) {
-      next = static_cast<std::size_t>(size) + 1;
+      firstRead = static_cast<std::size_t>(size) + 1;
     }
   }
-  std::string& bytes = result.bytes;
-  while (bytes.size() <= maxBytes) {
-    const std::size_t want = std::min(next, maxBytes + 1 - bytes.size());
-    next = kChunk;
-    const std::size_t had = bytes.size();
-    bytes.resize(had + want);
-    in.read(bytes.data() + had, static_cast<std::streamsize>(want));
-    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) {
-      result.status = FileBytes::Status::Unreadable;
-      bytes.clear();
-      return result;
-    }
-    if (!in) {
-      break;
-    }
-  }
-  if (bytes.size() > maxBytes) {
-    bytes.resize(maxBytes);
-    result.status = FileBytes::Status::TooLarge;
+  result.status = fillUpTo(in, firstRead, maxBytes, result.bytes);
+  if (result.status == FileBytes::Status::Unreadable) {
+    result.bytes.clear();
   }
   return result;
 }
